The size-zone feature values are written by bare numbers such as `values[10]`, while their names stand in a separate list that must follow the same order. Only a comment asks a maintainer to keep the two in step, so a reordering on one side would silently publish numbers under the wrong names. The zone percentage entry also holds a voxel count for part of the calculation. Please make the calculation say which feature it writes, and make the build fail when a feature has no name. Names, their order and the calculated results must stay as they are.

The calculation and the names meet only through integers. `SizeZoneFeatureNames` is a list of 18 strings, and `CalculateSizeZoneFeatureValues` writes to `values[0]` through `values[17]` by literal index. The comment above the list says that a change of order has to be made in the other place too. Nothing in the language enforces that sentence.

The failure this invites is quiet. If someone swaps the first two strings, everything still compiles and the array still has 18 entries, but the small zone emphasis is reported as "Large Zone Emphasis" and the other way round. Both are plausible positive numbers, so a reader of the results has no reason to doubt them.

The literals also make the formulas hard to review. To check `values[6] += count / i / i * j * j`, I have to count down the list to the seventh string. The scaling at the end is worse, because a loop bounded by 8 relies on the first eight entries being exactly the emphasis features. Inserting a feature among them would shift that boundary without any complaint.

I therefore want one definition of the positions, used by both the names and the calculation. An enumeration, `SizeZoneFeature`, fits: its enumerators count from 0 in the order of the present list, and a last enumerator, `SizeZoneFeatureCount`, gives their number. A `static_assert` compares that number with `NumberOfSizeZoneFeatures`, so the enumeration cannot drift away from the size of the arrays.

I keep the enumeration unscoped, with `std::size_t` as its underlying type. A scoped one would need a cast at every access to a `std::array`, and about thirty casts would bury the formulas that I am trying to make readable. It sits in the unnamed namespace, so its enumerators do not leak into other translation units. The values stay a plain array, because other code already passes that array type, and replacing it with a struct of named members would reach far beyond this calculation.

For the names, I pair each string with its enumerator in a table, and a `constexpr` function places every string at the position of its feature. The order of the table then has no effect on the result. Swapping two table entries changes nothing, and swapping two enumerators moves the value and its name together. Keeping a bare list of strings beside the enumeration would only have moved the old problem to a new pair of lists.

The table has exactly `NumberOfSizeZoneFeatures` elements, and a second `static_assert` requires that no position is left null. Together these cover the mistakes that can be detected mechanically. An extra entry does not fit into the array. A missing entry leaves a zero-filled element with a null name, and a feature entered twice leaves another feature without a name, so both fail the assertion. A wrong string beside the right enumerator still compiles, but the two now stand on one line, where the mismatch is easy to see.

`SizeZoneFeatureNames` keeps its type and its name, since it is declared for use elsewhere. Its initialiser becomes a call that is a constant expression, so the array is still initialised statically and no other static object can observe it half built. The `constexpr` writes into `std::array` need C++17, which the headers this code depends on already require through `if constexpr` and fold expressions.

One entry needs more than a new index. `values[12]` first collects the number of voxels and only at the end becomes zones per voxel. Written as `values[ZonePercentage] += j * count`, that would be plainly misleading, so the count moves into a local variable, `voxels`, and the entry is assigned once. For the zeroed array that the function asks for, the result is the same. The only difference is for a caller that ignores this requirement: a stale number in that entry no longer ends up in the divisor.

The example in the comments shows that the arithmetic is untouched. Two zones of size 1 at the first level and one zone of size 3 at the second give `nz` = 3. Today `values[0]` gathers 2/1 + 1/9, about 2.11, and ends at about 0.704, while `values[10]` gathers 4 + 1 = 5 and ends at 5/3. Afterwards `values[SmallZoneEmphasis]` and `values[ZoneSizeNonUniformity]` go through the same operations to the same numbers. The voxel count is 1*2 + 3*1 = 5 in both cases, and the zone percentage is 0.6.

I keep the order of multiplications and divisions in every formula as well. Rewriting `count / i / i / j / j` as a single division might look tidier, but it could change the last bits of a result, and a readability change has no business doing that. For the same reason the normalised non-uniformities are still divided by `nz * nz` rather than derived from the plain ones.

A matrix without any column is the edge case to watch. There `nz` is 0, so the emphasis sums and the non-uniformities become NaN through 0/0. The zone percentage is 0 divided by the collected voxel count, which is also 0, and that stays true with the local variable. The means, the variances and the entropy are never touched by a cell and remain 0. The comment above the function describes this by entry numbers, so it has to name the groups instead.

The final loop over the first eight entries turns into a loop over the ten features that are divided by the zone count, written out by name. That is longer than a bound of 8, but it no longer depends on where the features stand, and the two plain non-uniformities join the same loop. The comments that mention entries 0, 10, 11, 13 and 15 also have to use feature names, otherwise they would point readers back to numbers that the code no longer shows.

A test should pin the complete list of 18 names in order, because that order is what consumers of the results rely on. It should also compare the values of the small example by position: about 0.704 at position 0, 5/3 at position 10, 5/9 at position 11 and 0.6 at position 12. A case without zones should expect NaN at position 12 and 0 at position 13. Such checks hold before and after the change, which is exactly what they should show, while the completeness of the names is left to the compiler.

@@ -3,13 +3,14 @@
  * size and derives the size-zone features from it. Both ways in set up the quantifier and dispatch
  * on the pixel type; the typed template builds a grid of grey levels and comes back to
  * CalculateSizeZoneFeaturesOfGrid. There the matrix, the values and the named list are produced in
- * that order. Values and names are tied together by position only.
+ * that order. Values and names both take their positions from the enumeration SizeZoneFeature.
  */
 #include "vexogifgreylevelsizezone.h"
 
 #include <quolog.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "usany.h"
@@ -22,30 +23,84 @@
   namespace
   {
     constexpr const char *UsingParametersFunction = "vexo::GIFGreyLevelSizeZone::CalculateFeaturesUsingParameters";
+
+    // The position of each feature in SizeZoneFeatureValues and in SizeZoneFeatureNames. The results
+    // are listed in this order, so moving an enumerator reorders the results.
+    enum SizeZoneFeature : std::size_t
+    {
+      SmallZoneEmphasis,
+      LargeZoneEmphasis,
+      LowGreyLevelEmphasis,
+      HighGreyLevelEmphasis,
+      SmallZoneLowGreyLevelEmphasis,
+      SmallZoneHighGreyLevelEmphasis,
+      LargeZoneLowGreyLevelEmphasis,
+      LargeZoneHighGreyLevelEmphasis,
+      GreyLevelNonUniformity,
+      GreyLevelNonUniformityNormalized,
+      ZoneSizeNonUniformity,
+      ZoneSizeNonUniformityNormalized,
+      ZonePercentage,
+      GreyLevelMean,
+      GreyLevelVariance,
+      ZoneSizeMean,
+      ZoneSizeVariance,
+      ZoneSizeEntropy,
+      SizeZoneFeatureCount
+    };
+    static_assert(SizeZoneFeatureCount == NumberOfSizeZoneFeatures, "SizeZoneFeature must list every size-zone feature");
+
+    struct SizeZoneFeatureEntry
+    {
+      SizeZoneFeature Feature;
+      const char *Name;
+    };
+
+    // The order of the entries does not matter: each name goes to the position of its feature.
+    constexpr SizeZoneFeatureEntry SizeZoneFeatureTable[NumberOfSizeZoneFeatures] = {
+      {SmallZoneEmphasis, "Small Zone Emphasis"},
+      {LargeZoneEmphasis, "Large Zone Emphasis"},
+      {LowGreyLevelEmphasis, "Low Grey Level Emphasis"},
+      {HighGreyLevelEmphasis, "High Grey Level Emphasis"},
+      {SmallZoneLowGreyLevelEmphasis, "Small Zone Low Grey Level Emphasis"},
+      {SmallZoneHighGreyLevelEmphasis, "Small Zone High Grey Level Emphasis"},
+      {LargeZoneLowGreyLevelEmphasis, "Large Zone Low Grey Level Emphasis"},
+      {LargeZoneHighGreyLevelEmphasis, "Large Zone High Grey Level Emphasis"},
+      {GreyLevelNonUniformity, "Grey Level Non-Uniformity"},
+      {GreyLevelNonUniformityNormalized, "Grey Level Non-Uniformity Normalized"},
+      {ZoneSizeNonUniformity, "Zone Size Non-Uniformity"},
+      {ZoneSizeNonUniformityNormalized, "Zone Size Non-Uniformity Normalized"},
+      {ZonePercentage, "Zone Percentage"},
+      {GreyLevelMean, "Grey Level Mean"},
+      {GreyLevelVariance, "Grey Level Variance"},
+      {ZoneSizeMean, "Zone Size Mean"},
+      {ZoneSizeVariance, "Zone Size Variance"},
+      {ZoneSizeEntropy, "Zone Size Entropy"},
+    };
+
+    constexpr std::array<const char *, NumberOfSizeZoneFeatures> NamesByPosition()
+    {
+      std::array<const char *, NumberOfSizeZoneFeatures> names{};
+      for (const SizeZoneFeatureEntry &entry : SizeZoneFeatureTable)
+        names[entry.Feature] = entry.Name;
+      return names;
+    }
+
+    // The table has as many entries as there are features, so a feature that is missing or entered
+    // twice leaves a position without a name.
+    constexpr bool EveryFeatureHasAName()
+    {
+      for (const char *name : NamesByPosition())
+        if (name == nullptr)
+          return false;
+      return true;
+    }
+    static_assert(EveryFeatureHasAName(), "SizeZoneFeatureTable must name every size-zone feature once");
   } // namespace
 
-  // Entry v names values[v], and CalculateSizeZoneFeatureValues writes those by literal index. A
-  // change of order here has to be made there too.
-  const std::array<const char *, NumberOfSizeZoneFeatures> SizeZoneFeatureNames = {
-    "Small Zone Emphasis",
-    "Large Zone Emphasis",
-    "Low Grey Level Emphasis",
-    "High Grey Level Emphasis",
-    "Small Zone Low Grey Level Emphasis",
-    "Small Zone High Grey Level Emphasis",
-    "Large Zone Low Grey Level Emphasis",
-    "Large Zone High Grey Level Emphasis",
-    "Grey Level Non-Uniformity",
-    "Grey Level Non-Uniformity Normalized",
-    "Zone Size Non-Uniformity",
-    "Zone Size Non-Uniformity Normalized",
-    "Zone Percentage",
-    "Grey Level Mean",
-    "Grey Level Variance",
-    "Zone Size Mean",
-    "Zone Size Variance",
-    "Zone Size Entropy",
-  };
+  // Entry v names values[v]. The initialiser is a constant expression, so the names are in place
+  // before any dynamic initialisation runs.
+  const std::array<const char *, NumberOfSizeZoneFeatures> SizeZoneFeatureNames = NamesByPosition();
 
   // Creates a zeroed matrix with one row per grey level and one column per entry of zoneSizes.
   // BinSize is the width of a grey level: a range of 0 to 100 in 4 bins gives 25.
@@ -104,7 +159,8 @@
 
   // Adds onto the array, so values must be all zero on entry. An example used below: two zones of
   // size 1 at the first level and one of size 3 at the second, so nz is 3. A matrix without zones
-  // has nz 0; entries 0 to 12 then become NaN through 0/0, and 13 to 17 stay 0.
+  // has nz 0; the emphases, the non-uniformities and the zone percentage then become NaN through
+  // 0/0, and the means, the variances and the entropy stay 0.
   void CalculateSizeZoneFeatureValues(const SizeZoneMatrixHolder &holder, SizeZoneFeatureValues &values)
   {
     const Eigen::MatrixXd &m = holder.Matrix;
@@ -119,23 +175,25 @@
     for (Eigen::Index c = 0; c < m.cols(); ++c)
     {
       const double j = sizeOf(c);
-      // The sums over columns use only the zones per size. In the example entry 0 gathers 2/1 +
-      // 1/9 = 2.11 and entry 10 gathers 4 + 1 = 5.
-      values[0] += s(c) / j / j;
-      values[1] += j * s(c) * j;
-      values[10] += s(c) * s(c);
-      values[11] += s(c) * s(c);
+      // The sums over columns use only the zones per size. In the example the small zone emphasis
+      // gathers 2/1 + 1/9 = 2.11 and the zone size non-uniformity gathers 4 + 1 = 5.
+      values[SmallZoneEmphasis] += s(c) / j / j;
+      values[LargeZoneEmphasis] += j * s(c) * j;
+      values[ZoneSizeNonUniformity] += s(c) * s(c);
+      values[ZoneSizeNonUniformityNormalized] += s(c) * s(c);
     }
     for (Eigen::Index g = 0; g < m.rows(); ++g)
     {
       // Grey levels count from 1 in the formulas, which also keeps the divisions by i defined for
       // row 0.
       const double i = static_cast<double>(g + 1);
-      values[2] += r(g) / i / i;
-      values[3] += i * r(g) * i;
-      values[8] += r(g) * r(g);
-      values[9] += r(g) * r(g);
-    }
+      values[LowGreyLevelEmphasis] += r(g) / i / i;
+      values[HighGreyLevelEmphasis] += i * r(g) * i;
+      values[GreyLevelNonUniformity] += r(g) * r(g);
+      values[GreyLevelNonUniformityNormalized] += r(g) * r(g);
+    }
+    // The number of voxels in all zones, the divisor of the zone percentage.
+    double voxels = 0.0;
     for (Eigen::Index g = 0; g < m.rows(); ++g)
     {
       const double i = static_cast<double>(g + 1);
@@ -143,21 +201,20 @@
       {
         const double j = sizeOf(c);
         const double count = m(g, c);
-        values[4] += count / i / i / j / j;
-        values[5] += i * count * i / j / j;
-        values[6] += count / i / i * j * j;
-        values[7] += i * count * i * j * j;
-        // Holds the voxel count until the scaling below.
-        values[12] += j * count;
-        values[13] += i * p(g, c);
-        values[15] += j * p(g, c);
+        values[SmallZoneLowGreyLevelEmphasis] += count / i / i / j / j;
+        values[SmallZoneHighGreyLevelEmphasis] += i * count * i / j / j;
+        values[LargeZoneLowGreyLevelEmphasis] += count / i / i * j * j;
+        values[LargeZoneHighGreyLevelEmphasis] += i * count * i * j * j;
+        voxels += j * count;
+        values[GreyLevelMean] += i * p(g, c);
+        values[ZoneSizeMean] += j * p(g, c);
         // Empty cells are skipped, since the logarithm of 0 would turn the sum into NaN. The
         // shares 2/3 and 1/3 of the example give an entropy of about 0.918 bits.
         if (p(g, c) > 0)
-          values[17] -= std::log(p(g, c)) * p(g, c) / std::log(2.0);
+          values[ZoneSizeEntropy] -= std::log(p(g, c)) * p(g, c) / std::log(2.0);
       }
     }
-    // A second pass is needed because the means in entries 13 and 15 are complete only after the
+    // A second pass is needed because the grey level and zone size means are complete only after the
     // first. In the example the mean size is 5/3 and the size variance 24/27, about 0.889.
     for (Eigen::Index g = 0; g < m.rows(); ++g)
     {
@@ -165,20 +222,27 @@
       for (Eigen::Index c = 0; c < m.cols(); ++c)
       {
         const double j = sizeOf(c);
-        values[14] += (i - values[13]) * (i - values[13]) * p(g, c);
-        values[16] += (j - values[15]) * (j - values[15]) * p(g, c);
+        values[GreyLevelVariance] += (i - values[GreyLevelMean]) * (i - values[GreyLevelMean]) * p(g, c);
+        values[ZoneSizeVariance] += (j - values[ZoneSizeMean]) * (j - values[ZoneSizeMean]) * p(g, c);
       }
     }
     // Emphasis sums and plain non-uniformities are divided by the zone count, the normalized ones
-    // by its square: the 5 in entries 10 and 11 becomes 5/3 and 5/9.
-    for (std::size_t v = 0; v < 8; ++v)
-      values[v] /= nz;
-    values[8] /= nz;
-    values[10] /= nz;
-    values[9] /= nz * nz;
-    values[11] /= nz * nz;
+    // by its square: the sum 5 of the zone size non-uniformity becomes 5/3 and, normalized, 5/9.
+    for (const SizeZoneFeature feature : {SmallZoneEmphasis,
+                                          LargeZoneEmphasis,
+                                          LowGreyLevelEmphasis,
+                                          HighGreyLevelEmphasis,
+                                          SmallZoneLowGreyLevelEmphasis,
+                                          SmallZoneHighGreyLevelEmphasis,
+                                          LargeZoneLowGreyLevelEmphasis,
+                                          LargeZoneHighGreyLevelEmphasis,
+                                          GreyLevelNonUniformity,
+                                          ZoneSizeNonUniformity})
+      values[feature] /= nz;
+    values[GreyLevelNonUniformityNormalized] /= nz * nz;
+    values[ZoneSizeNonUniformityNormalized] /= nz * nz;
     // Zones per voxel: the example has 3 zones over 1*2 + 3*1 = 5 voxels, which gives 0.6.
-    values[12] = nz / values[12];
+    values[ZonePercentage] = nz / voxels;
   }
 
   void AppendSizeZoneFeatureValues(const SizeZoneFeatureValues &values, const std::string &prefix, FeatureValueList &list)
